The catalogue lookup loses entries when a category name is stored with blanks around it. The window offers the trimmed name, but choosing it compares that text with the name as stored, so a padded fee category gives no insurance categories, and a padded fee or insurance category gives an empty catalogue. A cashier could then tell a patient that nothing is covered. A trimmed name should find its category whether or not the table holds it padded with blanks, on SQLite and PostgreSQL alike. The catalogue's rows should carry the two category names without that padding too.

The two sides of the name comparison are not treated alike today. `CatalogueInsuranceCategories` trims each `YBMC00` it hands out and trims the fee category name it binds as `:fb`, but its SQL compares that bind with `B.FBMC00` exactly as stored. `CatalogueSelect` has the same imbalance: it binds trimmed names and compares them with the raw `c.FBMC00` and `d.YBMC00`. The form fills its boxes from the lists and passes the chosen text back, so the name that arrives has always lost its padding, while the stored one may still have it.

Take an `FBMC00` stored as "医保" followed by two blanks, in a text column on SQLite. The cashier picks "医保", the bind is "医保", and the database compares the padded text with the unpadded one. They differ, so the list of insurance categories is empty, and the catalogue query with that fee category returns no rows. With the name trimmed inside the SQL, both sides are "医保" and the rows come back. A leading blank fails in the same way today, so passing " 医保" does not help either, because the caller's own blanks are cut before binding. PostgreSQL ignores trailing blanks in some fixed-width comparisons, so whether the fault shows there depends on the column type.

I trim in the database, because the lists have already dropped the padding and nothing on the C++ side can restore it. Binding the untrimmed argument would not help, and it would break callers who pass extra blanks. Looking the categories up by key first is the other candidate, but `CatalogueSelect` receives only the kind and the names and no `Database`, so the lookup would have to live elsewhere and its contract would change. The plain one-argument `trim` is understood by both engines and cuts ordinary blanks, which is the padding I am after. I do not try to reproduce every whitespace character that `QString::trimmed` removes.

I could wrap the column in `trim` in each of the three conditions, but then every later use of a name would have to remember it. Instead, two small helpers give a parenthesised select that stands in for the category table and exposes the trimmed name under its old column name. The conditions keep their present text, and the selected `FBMC00` and `YBMC00` agree with what the lists offer. `FeeCategorySource` takes the table name because the list joins `BM_BRFBB0` while the catalogue joins `vw_BM_BRFBB0`, and I do not want to merge those two. The insurance source carries `YBLB00` for the list's order and `YBZXLB` for the catalogue's join.

This has one side effect in the rows. The two names become computed columns, and SQLite reports no declared type for such a column. `GridRowSet::FromQuery` falls back on the type the engine reports when it is given none, so I name both columns as `GridValueType::Text` beside the four that already have a fixed type. That keeps them text even when the result is empty. The comment that counts four columns has to change with it. The grid already cuts trailing blanks from text fields, so the visible difference in a cell is a leading blank that disappears.

The joins, the exclusion of fee category 1 and the binds keep their meaning. A blank category still adds no condition, since those tests look at the argument alone. A null name stays null under `trim` and matches no bind, as before. The cost is that an index on a name column no longer serves the comparison, which I accept because category tables are probably short.

A test should store one fee category and one insurance category with blanks on both sides, then pass their trimmed names to `CatalogueInsuranceCategories` and `QueryCatalogue` and expect the matching entries. It should also check that the returned `FBMC00` and `YBMC00` cells are trimmed, and that unpadded names give the same results as today.

@@ -10,6 +10,25 @@
 
 namespace his::insurance {
 
+namespace {
+
+// The category tables as the queries below join them: the same rows, with the blanks around the
+// category's name cut by the database. The lists give out trimmed names, so a name taken from them
+// equals the name in these sources even when the table holds it padded. Each text is a
+// parenthesised select and needs an alias behind it.
+
+// table is BM_BRFBB0 or its view vw_BM_BRFBB0.
+QString FeeCategorySource(const QString& table) {
+  return QStringLiteral("(select FBBH00, trim(FBMC00) as FBMC00 from %1)").arg(table);
+}
+
+// YBLB00 gives the list its order, and YBZXLB joins the catalogue.
+QString InsuranceCategorySource() {
+  return QStringLiteral("(select FBBH00, YBLB00, YBZXLB, trim(YBMC00) as YBMC00 from IC_YBBRLB)");
+}
+
+}  // namespace
+
 std::vector<CatalogueFeeCategory> CatalogueFeeCategories(Database& db) {
   std::vector<CatalogueFeeCategory> out;
   QSqlQuery q = db.select("select FBBH00, FBMC00 from vw_BM_BRFBB0 where FBBH00 <> 1 order by XH0000, FBBH00");
@@ -19,9 +38,10 @@
 
 QStringList CatalogueInsuranceCategories(Database& db, const QString& feeCategoryName) {
   QStringList out;
-  QSqlQuery q = db.select("select A.YBMC00 from IC_YBBRLB A join BM_BRFBB0 B on A.FBBH00 = B.FBBH00 "
-                          "where B.FBMC00 = :fb and B.FBBH00 <> 1 order by A.YBLB00 desc",
-                          {{":fb", feeCategoryName.trimmed()}});
+  const QString sql = QStringLiteral("select A.YBMC00 from %1 A join %2 B on A.FBBH00 = B.FBBH00 "
+                                     "where B.FBMC00 = :fb and B.FBBH00 <> 1 order by A.YBLB00 desc")
+                          .arg(InsuranceCategorySource(), FeeCategorySource("BM_BRFBB0"));
+  QSqlQuery q = db.select(sql, {{":fb", feeCategoryName.trimmed()}});
   while (q.next()) out << q.value(0).toString().trimmed();
   return out;
 }
@@ -38,14 +58,16 @@
   s.sql = QStringLiteral("select distinct %1 as XMMC00, a.SFYP00, a.SFXMID, a.FBBH00, c.FBMC00, a.YBZXLB, d.YBMC00, "
                          "a.XMJE00, a.ZFBL00, a.SCZFJE, b.PYSM00, b.WBSM00 "
                          "from vw_bm_ybsfdy a join %2 b on a.SFXMID = b.%3 "
-                         "join vw_BM_BRFBB0 c on a.FBBH00 = c.FBBH00 join IC_YBBRLB d on a.YBZXLB = d.YBZXLB and d.FBBH00 = a.FBBH00 "
+                         "join %4 c on a.FBBH00 = c.FBBH00 join %5 d on a.YBZXLB = d.YBZXLB and d.FBBH00 = a.FBBH00 "
                          "where a.FBBH00 <> 1 and a.SFYP00 = :kind")
-              .arg(drugs ? "b.YPMC00" : "b.XMMC00", drugs ? "BM_YD0000" : "BM_YYSFXM", drugs ? "YPNM00" : "SFXMID");
+              .arg(drugs ? "b.YPMC00" : "b.XMMC00", drugs ? "BM_YD0000" : "BM_YYSFXM", drugs ? "YPNM00" : "SFXMID",
+                   FeeCategorySource("vw_BM_BRFBB0"), InsuranceCategorySource());
   s.binds.push_back({":kind", drugs ? QStringLiteral("Y") : QStringLiteral("N")});
   if (!feeCategoryName.trimmed().isEmpty()) {
     s.sql += " and c.FBMC00 = :fb";
     s.binds.push_back({":fb", feeCategoryName.trimmed()});
   }
+  // d.YBMC00, like c.FBMC00 above, comes trimmed from its source, so it compares with a trimmed bind.
   if (!insuranceName.trimmed().isEmpty()) {
     s.sql += " and d.YBMC00 = :yb";
     s.binds.push_back({":yb", insuranceName.trimmed()});
@@ -57,9 +79,11 @@
                           const QString& insuranceName) {
   const CatalogueSql s = CatalogueSelect(kind, feeCategoryName, insuranceName);
   QSqlQuery q = db.select(s.sql, s.binds);
-  // These four columns get a fixed value type.
+  // These columns get a fixed value type. The two category names are among them because trim computes
+  // them, and SQLite reports no declared type for a computed column.
   return GridRowSet::FromQuery(q, {{"XMJE00", GridValueType::Money}, {"SCZFJE", GridValueType::Money},
-                                   {"ZFBL00", GridValueType::Real}, {"SFXMID", GridValueType::Integer}});
+                                   {"ZFBL00", GridValueType::Real}, {"SFXMID", GridValueType::Integer},
+                                   {"FBMC00", GridValueType::Text}, {"YBMC00", GridValueType::Text}});
 }
 
 }  // namespace his::insurance
